The whole-program tests cover the home network's AAAA records (a router, a NAS and a camera) with the token API, and cover the international site with a single A record. The two are never combined here, so a fault in publishing host-part addresses through the international site would go unnoticed, and so would a wrong -check there. Please cover both a normal run and -check for the home network on the international site. The existing -check case should also expect the router's own address and notice any kind of update or creation, since today it looks at one kind of change.

These tests deal with two abilities of the program. One is deriving several AAAA records from one learned IPv6 address, and the other is talking to the international site with a key pair. Each ability is tested on its own. The home network of router, NAS and camera is configured with an id and a token, while the international case sets up a single A record, www, holding 198.51.100.1. What is missing is the home network configured with site = intl.

The gap matters because the two sites take different requests. The token API and API 3.0 have separate fakes, FakeDnspod and FakeDnspod3, and the program probably has a separate client for each. A client that passes an A record through correctly can still mishandle an AAAA record, for example by asking for the wrong record type or by sending the learned address instead of the address derived for that machine. An A record on the international site cannot reveal either mistake.

The setup is what makes the combination awkward today. HomeConfig joins the [common] section and the three domain sections in one string, so the domain sections cannot be reused with other credentials. The international case has the mirror problem: it builds its [common] section inline from the local constants kId and kKey. Copying both strings into new cases would work, but then two descriptions of the same home network could drift apart.

So I split the configuration where the two sites differ. HomeSections returns the three domain sections, HomeConfig puts the token's [common] section in front of them, and IntlConfig puts the international [common] section in front of whatever sections it is given. The key pair moves to namespace scope as kIntlId and kIntlKey, because IntlConfig and three cases need it. I considered a parameterized test over both sites, but the fakes share no base class and count different things, so the parameter would need an adapter larger than the cases themselves.

The texts written to the configuration file have to stay as they are. For the www case, the present code produces [common], site, secret_id and secret_key, then a blank line and the [domain<www>] section. IntlConfig called with the www section produces exactly the same characters, because the two newlines that used to start the section's literal now come from IntlConfig. The same holds for HomeConfig, where the blank line before [domain<router>] now comes from HomeConfig itself.

The starting records need a counterpart for the second fake. FakeDnspod takes record ids as strings and FakeDnspod3 takes them as integers, so I add an overload of AddHomeRecords with the same names and old addresses and with the ids 1, 2 and 3. An overload keeps the cases reading alike, and the argument's type selects the right one. A template would not help, since the ids differ in type.

The expected results follow from the token case. The learned address is kAddress6, which is 2001:db8::7. The router publishes it unchanged, the NAS with host part ::1234 gets 2001:db8::1234, and the camera with MAC address 00:11:32:12:34:56 gets 2001:db8::211:32ff:fe12:3456. Choosing another site has no reason to alter this arithmetic, so the new run expects those three values in the fake's records, in the order in which they were added.

I check the stored values rather than the exact log messages in that run. The www case already pins the wording of the success message on the international site, and the stored value is the outcome that matters to someone reaching the camera by name. The run still waits for three complete log lines before it looks, so it does not read the records while updates are pending. If a value is wrong, the program's standard error is printed with the failure. The case also expects AuthFailures to be 0, which rules out a signature that the fake refused along the way.

The existing -check case has two weaknesses that I would otherwise copy into the new one. It looks for the NAS and camera transitions but says nothing about the router. Suppose -check printed the NAS and camera lines and left out 2001:db8:1::1 -> 2001:db8::7: the present expectations would all pass, although the case is named for each machine's address. With the new expectations, the same output fails on the missing router line.

The second weakness is in how it establishes that nothing was changed. It compares only ModifyCount with 0, yet FakeDnspod counts Record.Ddns and Record.Create requests separately. If -check sent one Record.Ddns request, ModifyCount would still be 0 and the case would pass, whereas DdnsCount would be 1 and the sharper case would fail. I therefore expect DdnsCount and CreateCount to be 0 as well and keep the ModifyCount check. FakeDnspod3 has no separate Ddns counter, so its -check case needs only ModifyCount and CreateCount.

The three transition checks go into one helper, ExpectHomeChangesShown, because both -check cases read the same kind of output. This assumes that -check prints the old and new address in the same form for both sites, which is probably so, as the output describes records and not requests. The substring for the router cannot be satisfied by accident from the NAS line: there, 2001:db8:1::1 is followed by 234 and not by a space and an arrow.

The www case keeps all its checks on the request count, the signed host and the key pair's absence from the output; only the names of the two constants change there. The new cases begin with ZARIX_SKIP_WITHOUT_NAMESPACE like the others, since they also need the private network and the API address on port 443. I leave the request count out of the new run, because how many listing requests three records take is a detail of the client and not part of what this scenario should pin down. The opening comment should mention that the host-part records are now tested on the international site too.

@@ -1,5 +1,6 @@
 // The real program keeping AAAA records of other machines (one learned
-// address, a host part per record) and using DNSPod's international site.
+// address, a host part per record) and using DNSPod's international site,
+// for those records too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 // The router's own AAAA record and two machines behind it, a NAS by its
 // host part and a camera by its MAC address, all under one learned address
 // (kAddress6, 2001:db8::7, in a /64).
-std::string HomeConfig() {
-  return std::string("[common]\nid = 4242\ntoken = ") + kSecret +
-         "\n\n[domain<router>]\ndomain = example.com\nprefix = home\n"
+std::string HomeSections() {
+  return "[domain<router>]\ndomain = example.com\nprefix = home\n"
          "type = AAAA\n\n"
          "[domain<nas>]\ndomain = example.com\nprefix = nas\ntype = AAAA\n"
          "ipv6_host = ::1234\n\n"
@@ -35,11 +35,42 @@
          "type = AAAA\nipv6_host = 00:11:32:12:34:56\n";
 }
 
+std::string HomeConfig() {
+  return std::string("[common]\nid = 4242\ntoken = ") + kSecret + "\n\n" +
+         HomeSections();
+}
+
+// The key pair the program uses on the international site.
+constexpr char kIntlId[] = "AKIDe2eIntlKeyPairId000000000001";
+constexpr char kIntlKey[] = "e2eIntlSecretKeyNeverShown000001";
+
+// A configuration for the international site with the records of `sections`.
+std::string IntlConfig(const std::string& sections) {
+  return std::string("[common]\nsite = intl\nsecret_id = ") + kIntlId +
+         "\nsecret_key = " + kIntlKey + "\n\n" + sections;
+}
+
 void AddHomeRecords(FakeDnspod& api) {
   api.AddRecord("example.com", {"1", "home", "AAAA", "2001:db8:1::1"});
   api.AddRecord("example.com", {"2", "nas", "AAAA", "2001:db8:1::1234"});
   api.AddRecord("example.com",
                 {"3", "cam", "AAAA", "2001:db8:1::211:32ff:fe12:3456"});
+}
+
+void AddHomeRecords(FakeDnspod3& api) {
+  api.AddRecord("example.com", {1, "home", "AAAA", "2001:db8:1::1"});
+  api.AddRecord("example.com", {2, "nas", "AAAA", "2001:db8:1::1234"});
+  api.AddRecord("example.com",
+                {3, "cam", "AAAA", "2001:db8:1::211:32ff:fe12:3456"});
+}
+
+// Expects that `out`, printed by -check, shows the old and the new address
+// of each home record.
+void ExpectHomeChangesShown(const std::string& out) {
+  EXPECT_THAT(out, HasSubstr(std::string("2001:db8:1::1 -> ") + kAddress6));
+  EXPECT_THAT(out, HasSubstr("2001:db8:1::1234 -> 2001:db8::1234"));
+  EXPECT_THAT(out, HasSubstr("2001:db8:1::211:32ff:fe12:3456 -> "
+                             "2001:db8::211:32ff:fe12:3456"));
 }
 
 TEST(Ipv6HostTest, OneLearnedAddressPublishesEveryMachinesRecord) {
@@ -75,22 +106,20 @@
   ProcessResult r =
       RunProcess({install.Binary(), "-check", "-c", install.Config()});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("2001:db8:1::1234 -> 2001:db8::1234"));
-  EXPECT_THAT(r.out, HasSubstr("2001:db8:1::211:32ff:fe12:3456 -> "
-                               "2001:db8::211:32ff:fe12:3456"));
+  ExpectHomeChangesShown(r.out);
+  // No kind of change reached the API.
+  EXPECT_EQ(api.DdnsCount(), 0);
+  EXPECT_EQ(api.CreateCount(), 0);
   EXPECT_EQ(api.ModifyCount(), 0);
 }
 
 TEST(InternationalSiteTest, RequestsGoToTheInternationalHostSignedForIt) {
   ZARIX_SKIP_WITHOUT_NAMESPACE();
   Echo echo;
-  constexpr char kId[] = "AKIDe2eIntlKeyPairId000000000001";
-  constexpr char kKey[] = "e2eIntlSecretKeyNeverShown000001";
-  FakeDnspod3 api(kId, kKey, OnApiAddress());
+  FakeDnspod3 api(kIntlId, kIntlKey, OnApiAddress());
   api.AddRecord("example.com", {1, "www", "A", "198.51.100.1"});
-  Install install(std::string("[common]\nsite = intl\nsecret_id = ") + kId +
-                  "\nsecret_key = " + kKey +
-                  "\n\n[domain<www>]\ndomain = example.com\nprefix = www\n");
+  Install install(
+      IntlConfig("[domain<www>]\ndomain = example.com\nprefix = www\n"));
   ChildProcess zarix({install.Binary(), "-c", install.Config()}, ProgramEnv());
 
   ASSERT_TRUE(zarix.WaitFor(LinesAtLeast(1), seconds(20))) << zarix.err();
@@ -106,10 +135,44 @@
     EXPECT_THAT(r.headers.at("authorization"),
                 HasSubstr("SignedHeaders=content-type;host;x-tc-action"));
   }
-  for (const char* secret : {kId, kKey}) {
+  for (const char* secret : {kIntlId, kIntlKey}) {
     EXPECT_THAT(zarix.out() + zarix.err(), testing::Not(HasSubstr(secret)));
   }
 }
 
+TEST(InternationalSiteTest, OneLearnedAddressPublishesEveryMachinesRecord) {
+  ZARIX_SKIP_WITHOUT_NAMESPACE();
+  Echo echo;
+  FakeDnspod3 api(kIntlId, kIntlKey, OnApiAddress());
+  AddHomeRecords(api);
+  Install install(IntlConfig(HomeSections()));
+  ChildProcess zarix({install.Binary(), "-c", install.Config()}, ProgramEnv());
+
+  ASSERT_TRUE(zarix.WaitFor(LinesAtLeast(3), seconds(20))) << zarix.err();
+  EXPECT_EQ(api.AuthFailures(), 0);
+  EXPECT_THAT(api.Records("example.com"),
+              testing::ElementsAre(
+                  testing::Field(&FakeRecord3::value, kAddress6),
+                  testing::Field(&FakeRecord3::value, "2001:db8::1234"),
+                  testing::Field(&FakeRecord3::value,
+                                 "2001:db8::211:32ff:fe12:3456")))
+      << zarix.err();
+}
+
+TEST(InternationalSiteTest, CheckShowsEachMachinesAddress) {
+  ZARIX_SKIP_WITHOUT_NAMESPACE();
+  Echo echo;
+  FakeDnspod3 api(kIntlId, kIntlKey, OnApiAddress());
+  AddHomeRecords(api);
+  Install install(IntlConfig(HomeSections()));
+  ProcessResult r =
+      RunProcess({install.Binary(), "-check", "-c", install.Config()});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  ExpectHomeChangesShown(r.out);
+  EXPECT_EQ(api.AuthFailures(), 0);
+  EXPECT_EQ(api.ModifyCount(), 0);
+  EXPECT_EQ(api.CreateCount(), 0);
+}
+
 }  // namespace
 }  // namespace zarix::test
